The readDataSet tests check a page's cells and the order keys of its first row, but not the keys of its last row, and no test reads a list backwards or with columns that are there for ordering alone. A wrong boundary makes the next page skip or repeat rows. Please cover pages on SQLite and PostgreSQL: only the requested columns are answered, rows come back in list order when read in reverse, both edges hold the right keys, and fields arrive when rows are not wanted. A page whose statement fails part way must throw as well.

readDataSet does more than turn cells into wire values. It can keep the order keys of a page's first and last row in a PageEdges, read a statement that runs the list's order in reverse, leave out columns that were added only for ordering, and answer the fields without any rows. The tests here exercise the cells thoroughly and the paging part hardly at all.

The clearest gap is in pgCellsAsQtSqlReadsThem. It passes a PageEdges to readDataSet, then looks at edges.first only. If edges.last came back empty, or held a key of another type, that test would still pass. The gateway takes the order keys of a row as its boundary in ReadRequest::after, so a wrong last key means that the following page starts in the wrong place.

The reference reader, throughQtSql, has the same limit. It takes a QVariantList named firstKeys and fills it while data.rows is still empty, so it has no notion of a last row. It also turns each entry of st.columns into a field and a cell, and ignores st.shown. A statement with hidden order columns therefore cannot be compared with it, because the reference would answer a wider data set than readDataSet is meant to.

So I start with the reference. throughQtSql takes a PageEdges pointer in place of the list, stops its fields and cells at the shown count, and treats a negative shown as all columns, which is what SelectStatement documents for -1. For each row it collects the raw keys, stores them as the first edge if no row has been kept yet, and always stores them as the last edge. After the loop, the last edge is simply that of the final row.

The keys stay raw, taken with q.value before toWireValue, as they are now. That matters for the PostgreSQL comparison, which checks the metatype of a key as well as its value. Converting them first would hide a difference between an int and a qint64.

In pgCellsAsQtSqlReadsThem I run the existing checks over both edges in a small loop over pairs. The statement selects the same expression in its two rows, so the last key has the same type, null state and value as the first. For the "count" case the cell is CAST(42 AS integer). At present only the first 42 is compared, and a missing last key goes unnoticed; with the loop, the size check alone would catch it. The NaN exception stays, because NaN is unequal to itself at either edge.

For real pages I want a statement whose order is not just the row number, otherwise a mistake in the key order could slip through. I order by i % 3 and then i, with 'r' followed by i as the visible name. The statement has three columns, shown is 2 and orderKeys is {1, 2}, so one key is a column that was asked for and the other is hidden. The SQL uses only syntax that both databases accept, including the recursive generator that numbers already writes.

Seven rows make the example concrete. The groups are 0, 3, 6, then 1, 4, then 2, 5, so the page reads r0, r3, r6, r1, r4, r2, r5, its first keys are 0 and 0, and its last keys are 2 and 5. With the present throughQtSql the same statement gives three fields, c0, c1 and c2, plus the first keys only. With the new one it gives c0 and c1 and both edges.

The backward read needs care about which side does the reversing. I could teach the reference to turn its rows round, but then both sides would contain the same operation and could share the same mistake. Instead the reference always runs the forward statement, while readDataSet gets the statement with both keys DESC and backwards set to true. The two must agree on bytes and on edges, because PageEdges is defined in the list's order and not in the order of reading.

Agreement between two readers is still not proof that either is right. That is why I also spell out the seven-row page read backwards, with its names and both pairs of keys as literals. If the rows were left reversed, the names would begin with r5, and if the edges were swapped, the first keys would be 2 and 5.

The row counts are 0, 1, 2, 7 and 1000. One row makes both edges the same row, two is the smallest page where they differ, and 1000 gives a longer run of rows to turn round. Each count runs with freshPlan true and false. For an empty page I compare the fields and the row count but not the edges, since no row exists whose keys they could hold and the header does not say what they contain then.

The fields-only read asks for the same seven-row statement with withRows false. Its reply must match that of the page with no rows, so the hidden column has to be left out there too. The marks parameter stays out of this work: its columns come from Store::carryingMarks, and a test of it probably belongs with a statement that the store has made itself.

The failure tests get the page form as well. Their statements yield five rows and then fail at the sixth. A reader that keeps edges or reverses its rows probably has some work to do after its loop, and that is a place where an error could be lost. I therefore read the same statement with an order key and a PageEdges, both forwards and backwards, and expect DbError each time on both databases. I make no claim about what the edges hold after a throw.

The shared checks live in one helper that takes the connection, called by one slot for SQLite and one for PostgreSQL, so that the PostgreSQL slot can skip by itself when no server is configured. The comment above the class says that readDataSet is compared with a plain QSqlQuery on PostgreSQL. That is now also true of pages on SQLite, so the comment has to say so.

@@ -63,7 +63,8 @@
 
 // Each comparison runs one statement down two roads and compares what comes out. On SQLite the
 // road under test writes the reply directly and the reference goes through a data set; on
-// PostgreSQL readDataSet is under test and the reference is a plain QSqlQuery. The data-driven
+// PostgreSQL, and for the pages of a list on both, readDataSet is under test and the reference is
+// a plain QSqlQuery. The data-driven
 // slots splice an SQL expression into the statement, so the database itself decides how the value
 // is stored.
 class TestDataSet : public QObject
@@ -80,6 +81,8 @@
     void pgCellsAsQtSqlReadsThem_data();
     void pgCellsAsQtSqlReadsThem();
     void pgValuesAndKeptStatements();
+    void pages();
+    void pagesOnPostgreSql();
 
 private:
     // Serves the SQLite tests only; each PostgreSQL test opens a database of its own.
@@ -223,6 +226,14 @@
     // stepping for the end of the rows would answer those five, so both roads must throw.
     QVERIFY_THROWS_EXCEPTION(store::DbError, server::methods::readDataSetReply(m_db, st));
     QVERIFY_THROWS_EXCEPTION(store::DbError, server::methods::readDataSet(m_db, st));
+    // Five rows are no page either, in whichever direction the list is read.
+    sql::SelectStatement page = st;
+    page.orderKeys = {0};
+    for (const bool backwards : {false, true}) {
+        server::methods::PageEdges edges;
+        QVERIFY_THROWS_EXCEPTION(store::DbError,
+                                 server::methods::readDataSet(m_db, page, true, &edges, backwards));
+    }
 }
 
 void TestDataSet::failsPartWayOnPostgreSql()
@@ -242,14 +253,23 @@
     // statement is planned and fail before the first row, which would not test a failure part way.
     QVERIFY_THROWS_EXCEPTION(store::DbError, server::methods::readDataSetReply(pg.db(), st));
     QVERIFY_THROWS_EXCEPTION(store::DbError, server::methods::readDataSet(pg.db(), st));
+    // The same as a page, in either direction.
+    sql::SelectStatement page = st;
+    page.orderKeys = {0};
+    for (const bool backwards : {false, true}) {
+        server::methods::PageEdges edges;
+        QVERIFY_THROWS_EXCEPTION(store::DbError,
+                                 server::methods::readDataSet(pg.db(), page, true, &edges, backwards));
+    }
 }
 
 namespace {
 
 // The data set as QtSql reads the statement: each cell as Qt's driver
-// makes it a QVariant, then converted for the wire.
+// makes it a QVariant, then converted for the wire. Only the columns asked
+// for are in it; `edges` takes the order keys of its first and last row.
 protocol::DataSetPayload throughQtSql(const QSqlDatabase& db, const sql::SelectStatement& st,
-                                      QVariantList* firstKeys = nullptr)
+                                      server::methods::PageEdges* edges = nullptr)
 {
     QSqlQuery q(db);
     // The rows are read once from first to last, so the driver need not keep them for going back.
@@ -264,17 +284,24 @@
     protocol::DataSetPayload data;
     // The fields come from the statement, not from the result, so they are present even when no
     // row follows.
-    for (const sql::Column& c : st.columns)
-        data.fields.append({c.name, sql::toWireType(c.type)});
+    const int shown = st.shown < 0 ? int(st.columns.size()) : st.shown;
+    for (int i = 0; i < shown; ++i)
+        data.fields.append({st.columns[i].name, sql::toWireType(st.columns[i].type)});
     while (q.next()) {
         QVector<QVariant> row;
-        for (int i = 0; i < st.columns.size(); ++i)
+        for (int i = 0; i < shown; ++i)
             row << sql::toWireValue(q.value(i), st.columns[i].type);
         // The keys are taken raw, before toWireValue, so that their driver types can be compared.
         // An empty data.rows marks the first row, so this must run before the row is appended.
-        if (firstKeys && data.rows.isEmpty())
+        // Every row overwrites the last edge, which so ends as that of the final row.
+        if (edges) {
+            QVariantList keys;
             for (int at : st.orderKeys)
-                *firstKeys << q.value(at);
+                keys << q.value(at);
+            if (data.rows.isEmpty())
+                edges->first = keys;
+            edges->last = keys;
+        }
         data.rows << row;
     }
     return data;
@@ -362,23 +389,26 @@
         // Index 1 is the column under test, so the same value serves both as a cell and as the
         // order key of the page.
         st.orderKeys = {1};
-        QVariantList qtKeys;
-        const QByteArray expected = protocol::dataSetReplyJson(throughQtSql(pg.db(), st, &qtKeys));
+        server::methods::PageEdges qtEdges;
+        const QByteArray expected = protocol::dataSetReplyJson(throughQtSql(pg.db(), st, &qtEdges));
         QVERIFY(expected.contains("before"));
         server::methods::PageEdges edges;
         const protocol::DataSetPayload read = server::methods::readDataSet(pg.db(), st, true, &edges);
         QCOMPARE(protocol::dataSetReplyJson(read), expected);
-        // The statement answers two rows, yet the first edge holds one value for the single order
-        // key.
-        QCOMPARE(edges.first.size(), 1);
-        // QVariant equality converts between numeric types, so an integer 1 equals a double 1.0.
-        // The type and the null state are therefore compared separately from the value.
-        QCOMPARE(edges.first[0].metaType(), qtKeys[0].metaType());
-        QCOMPARE(edges.first[0].isNull(), qtKeys[0].isNull());
-        // NaN is unequal even to itself, so for a NaN key only the type and null checks above
-        // apply.
-        if (qtKeys[0].typeId() != QMetaType::Double || !std::isnan(qtKeys[0].toDouble()))
-            QCOMPARE(edges.first[0], qtKeys[0]);
+        for (const auto& [keys, qtKeys] :
+             {std::pair(edges.first, qtEdges.first), std::pair(edges.last, qtEdges.last)}) {
+            // The statement answers two rows, yet each edge holds one value for the single order
+            // key.
+            QCOMPARE(keys.size(), 1);
+            // QVariant equality converts between numeric types, so an integer 1 equals a double
+            // 1.0. The type and the null state are therefore compared separately from the value.
+            QCOMPARE(keys[0].metaType(), qtKeys[0].metaType());
+            QCOMPARE(keys[0].isNull(), qtKeys[0].isNull());
+            // NaN is unequal even to itself, so for a NaN key only the type and null checks above
+            // apply.
+            if (qtKeys[0].typeId() != QMetaType::Double || !std::isnan(qtKeys[0].toDouble()))
+                QCOMPARE(keys[0], qtKeys[0]);
+        }
     }
 }
 
@@ -449,5 +479,82 @@
     QCOMPARE(server::methods::readDataSet(db, kept).rows.size(), 1);
 }
 
+namespace {
+
+// A page of a list ordered by the group i % 3, then by the key i. The name
+// and the group are asked for; the key is there as an order key only.
+sql::SelectStatement listPage(int rows, bool reversed, bool freshPlan)
+{
+    const QString order = reversed ? QStringLiteral("i % 3 DESC, i DESC") : QStringLiteral("i % 3, i");
+    sql::SelectStatement st =
+        select(numbers(std::max(rows, 1)) +
+                   QStringLiteral("SELECT 'r' || CAST(i AS text), i % 3, i FROM n WHERE i < %1 ORDER BY %2")
+                       .arg(QString::number(rows), order),
+               {ColumnType::Text, ColumnType::Int, ColumnType::Int}, freshPlan);
+    st.shown = 2;
+    st.orderKeys = {1, 2};
+    return st;
+}
+
+void checkPages(const QSqlDatabase& db)
+{
+    for (const int rows : {0, 1, 2, 7, 1000}) {
+        // The reference always reads forwards, so a page read backwards is compared with rows that
+        // nobody had to turn round.
+        server::methods::PageEdges qtEdges;
+        const QByteArray expected =
+            protocol::dataSetReplyJson(throughQtSql(db, listPage(rows, false, true), &qtEdges));
+        for (const bool fresh : {true, false}) {
+            for (const bool backwards : {false, true}) {
+                server::methods::PageEdges edges;
+                const protocol::DataSetPayload read =
+                    server::methods::readDataSet(db, listPage(rows, backwards, fresh), true, &edges, backwards);
+                QCOMPARE(read.fields.size(), 2);
+                QCOMPARE(read.rows.size(), rows);
+                QCOMPARE(protocol::dataSetReplyJson(read), expected);
+                // Without a row there are no keys to compare.
+                if (rows == 0)
+                    continue;
+                QCOMPARE(edges.first, qtEdges.first);
+                QCOMPARE(edges.last, qtEdges.last);
+            }
+        }
+    }
+
+    // One page spelled out, so that the two roads cannot be wrong alike: the groups of seven rows
+    // are 0 3 6, 1 4 and 2 5.
+    server::methods::PageEdges edges;
+    const protocol::DataSetPayload seven =
+        server::methods::readDataSet(db, listPage(7, true, true), true, &edges, true);
+    QStringList names;
+    for (const QVector<QVariant>& row : seven.rows)
+        names << row.value(0).toString();
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("r0 r3 r6 r1 r4 r2 r5"));
+    QCOMPARE(edges.first, (QVariantList{0, 0}));
+    QCOMPARE(edges.last, (QVariantList{2, 5}));
+
+    // Asked for its fields alone, the statement answers as if it had no row.
+    const protocol::DataSetPayload fields = server::methods::readDataSet(db, listPage(7, false, true), false);
+    QCOMPARE(fields.rows.size(), 0);
+    QCOMPARE(protocol::dataSetReplyJson(fields),
+             protocol::dataSetReplyJson(throughQtSql(db, listPage(0, false, true))));
+}
+
+} // namespace
+
+void TestDataSet::pages()
+{
+    checkPages(m_db);
+}
+
+void TestDataSet::pagesOnPostgreSql()
+{
+    sqltest::TestDatabase pg(sql::Dialect::PostgreSQL);
+    QString why;
+    if (!pg.open(QStringLiteral("data_set"), &why))
+        QSKIP(qPrintable(why));
+    checkPages(pg.db());
+}
+
 QTEST_GUILESS_MAIN(TestDataSet)
 #include "tst_data_set.moc"
